The log line for a platform event always labels its words as a ConfigureNotify event, whatever the type word says. A MapNotify therefore logs its override-redirect flag as `x`, plus several fields it does not have, which misleads anyone reading the log.

For the focus, Expose, visibility, create, destroy, unmap, map, map request, reparent, gravity, resize request, circulate and property events, the line should carry that event's own field names, and drop words that the event does not define. Positions in these events should be logged as signed numbers. Lines for ConfigureNotify and for types outside this list must stay exactly as they are.

`FormatConfigureRecord` writes thirteen fields and gives each a fixed name. It logs `e.type` as the first of them but never looks at its value. The names `event`, `window`, `x`, `y` and so on up to `override_redirect` are right for a ConfigureNotify, which is type 22 in the X protocol headers. For any other type the line still looks well formed, but most of its labels can be wrong.

The decoder is not at fault. `DecodeConfigureRecord` checks for exactly 96 bytes and takes thirteen words, 52 bytes, in order. It has no test on the type, so a 96-byte event of another type decodes successfully. As far as I know the program, the handler for "platformevent" decodes with this function and logs the result of `FormatConfigureRecord`, so the wrong labels go straight into the log. Whether the peer really sends other types in practice still has to be checked, but the type word is there and the log should respect it.

A MapNotify shows the harm. Take the words 19, 7, 0, 0, 500, 501, 1 and then zeros. After the window, a MapNotify has one more word, the override-redirect flag, which is 1 here. Today the line reads `type=19 serial=7 send_event=0 display=0 event=500 window=501 x=1 y=0 width=0 height=0 border_width=0 above=0 override_redirect=0`. It reports the flag as a position, and then states that override-redirect is 0, which is the opposite of what the record says.

With names chosen by type, the same record gives `type=19 serial=7 send_event=0 display=0 event=500 window=501 override_redirect=1`. The six words after the flag are not part of a MapNotify, so the line stops there. That is a visible change for anyone who reads the log, and it is intended, because whatever lies in those words is leftover memory of the sender at best.

Expose brings in signedness. It has no separate event window, so its words after the display are window, x, y, width, height and count. With the values 501, 0xFFFFFFFC, 10, 200, 100 and 0, the present line says `event=501 window=4294967292 x=10 y=200 width=100 height=0` and so on. Every label is shifted by one word, and the negative position appears as a huge window id. The wanted text after the display is `window=501 x=-4 y=10 width=200 height=100 count=0`.

So the sign has to belong to the field name and not to the member of `ConfigureRecord` that happens to hold the word. In an Expose the x position sits in `e.window`, which is unsigned, and the y position sits in `e.x`, which is signed. I therefore gather the nine words after the display as plain `uint32_t` values and let the layout say which of them are signed. Converting `e.x` and `e.y` to `uint32_t` and back to `int32_t` returns the value they started with, so a ConfigureNotify at -4 still logs `x=-4`.

A table describes this better than a switch with one concatenation per type. The types differ only in a list of names and in which words are signed, and a table row states exactly that. It also lets the configure event be one more layout, so a single loop writes all the lines and there is no second copy of the formatting. A type with fewer than nine words of its own leaves the remaining names null, and the loop stops at the first null name or after nine words.

Another way would be to make `DecodeConfigureRecord` refuse types other than 22. That would turn records that are accepted today into failures and lose their contents from the log, which is worse than a mislabelled line. Adding separate record structs per event would need new declarations that callers must know about, and it would gain nothing for a log line. Keeping `ConfigureRecord` as the carrier of thirteen words and interpreting them when formatting leaves the callers alone.

The limit on which types can be named follows from the record. Nine words remain after type, serial, send_event and display. Key and button events have eleven words of their own, so their last two are never read and a complete line for them is impossible. I leave such types out of the table instead of printing a cut-off event that looks complete. The array bound of nine also helps here, because a row with a tenth field does not compile.

A type without a row has to get some line, and the safest one is today's. The lookup therefore falls back to the configure layout. A record with type 6, or with a number that no X event uses, gives the same text as before. That keeps the effect within the thirteen groups of events that the task names.

The configure line itself must not change by a single character, since the log is probably read by scripts or tests. The order of names in its layout is event, window, x, y, width, height, border_width, above, override_redirect, with only x and y signed, which matches the present concatenation. The four common words are still written first through the same `field` lambda, and `substr(1)` still removes the leading space of the first one.

One trap lies in the choice between the signed and the unsigned reading. A conditional expression with an `int32_t` on one side and a `uint32_t` on the other has the type `uint32_t`, so -4 would silently turn back into 4294967292. A small function with two return statements, each converting to `long long` on its own, avoids that, and it fits the lambda, which already takes a `long long`.

The comment in `DecodeConfigureRecord` needs a sentence as well. A reader who sees `e.x` filled there should know that for another type the member may hold something that is not a position. The overview at the top of the file also gains a sentence, because the choice of names by type is now part of what the formatters do. The two small structs for the table go into an unnamed namespace, so that they cannot collide with types of the same name elsewhere.

Tests should pin down the MapNotify and Expose lines above in full, including the -4, since together they cover the early stop, the shifted window and the sign. A ConfigureNotify with a negative x and nonzero values in all nine words should give the present line exactly, and so should a type without a row, such as 6. A CreateNotify is worth a case too, because its `override_redirect` comes directly after `border_width`, where the configure layout has `above`.

@@ -3,11 +3,33 @@
  * the log. A decoder first checks the exact size with SizeIs, then takes the fields one after
  * another from a Reader, so the order of the reads is the layout. When a decoder returns false,
  * the output may already be partly filled. The record formatters pass text through LogText, so
- * that a space inside a value cannot split it.
+ * that a space inside a value cannot split it. An event is logged with the field names of its own
+ * type where the type has a layout here, and with those of a ConfigureNotify otherwise.
  */
 #include "records.h"
 
 #include <cstring>
+
+// A ConfigureRecord holds the four words that the events below have in common (type, serial,
+// send_event, display) and then this many words whose meaning depends on the type.
+constexpr size_t kOwnEventWords = 9;
+
+namespace {
+
+// The log name of one event word, and whether its 32 bits are a signed number.
+struct EventField {
+    const char* name;
+    bool isSigned;
+};
+
+// The words of one event type after the common ones, in record order. When a type has fewer than
+// kOwnEventWords of them, the names left over are null.
+struct EventLayout {
+    uint32_t type;
+    EventField fields[kOwnEventWords];
+};
+
+} // namespace
 
 bool ReadI32(Reader& r, int32_t& out)
 {
@@ -75,11 +97,56 @@
     if (!SizeIs(data, kConfigureRecordSize, why))
         return false;
     Reader r(data.data(), data.size());
-    // Thirteen words, 52 of the 96 bytes, are read; the rest of the record is left alone.
+    // Thirteen words, 52 of the 96 bytes, are read; the rest of the record is left alone. The
+    // members are named for a ConfigureNotify. In an event of another type the same words can mean
+    // something else, which FormatConfigureRecord takes into account.
     return r.U32(e.type) && r.U32(e.serial) && r.U32(e.sendEvent) && r.U32(e.display) && r.U32(e.event) &&
            r.U32(e.window) && ReadI32(r, e.x) && ReadI32(r, e.y) && r.U32(e.width) && r.U32(e.height) &&
            r.U32(e.borderWidth) && r.U32(e.above) && r.U32(e.overrideRedirect);
 }
+
+// ConfigureNotify. This layout also serves for the types that have none of their own.
+static const EventLayout kConfigureLayout = {
+    22,
+    {{"event", false}, {"window", false}, {"x", true}, {"y", true}, {"width", false}, {"height", false},
+     {"border_width", false}, {"above", false}, {"override_redirect", false}},
+};
+
+// Other events whose words all fit in a ConfigureRecord. Longer ones, such as the key and button
+// events, are left out, because their last words are not read.
+static const EventLayout kEventLayouts[] = {
+    // FocusIn and FocusOut
+    {9, {{"window", false}, {"mode", false}, {"detail", false}}},
+    {10, {{"window", false}, {"mode", false}, {"detail", false}}},
+    // Expose
+    {12, {{"window", false}, {"x", true}, {"y", true}, {"width", false}, {"height", false}, {"count", false}}},
+    // VisibilityNotify
+    {15, {{"window", false}, {"state", false}}},
+    // CreateNotify
+    {16,
+     {{"parent", false}, {"window", false}, {"x", true}, {"y", true}, {"width", false}, {"height", false},
+      {"border_width", false}, {"override_redirect", false}}},
+    // DestroyNotify
+    {17, {{"event", false}, {"window", false}}},
+    // UnmapNotify
+    {18, {{"event", false}, {"window", false}, {"from_configure", false}}},
+    // MapNotify
+    {19, {{"event", false}, {"window", false}, {"override_redirect", false}}},
+    // MapRequest
+    {20, {{"parent", false}, {"window", false}}},
+    // ReparentNotify
+    {21,
+     {{"event", false}, {"window", false}, {"parent", false}, {"x", true}, {"y", true},
+      {"override_redirect", false}}},
+    // GravityNotify
+    {24, {{"event", false}, {"window", false}, {"x", true}, {"y", true}}},
+    // ResizeRequest
+    {25, {{"window", false}, {"width", false}, {"height", false}}},
+    // CirculateNotify
+    {26, {{"event", false}, {"window", false}, {"place", false}}},
+    // PropertyNotify
+    {28, {{"window", false}, {"atom", false}, {"time", false}, {"state", false}}},
+};
 
 static bool ReadU16(Reader& r, uint16_t& out)
 {
@@ -130,17 +197,41 @@
            std::to_string(r.bottom);
 }
 
+static const EventLayout& LayoutOf(uint32_t type)
+{
+    for (const EventLayout& layout : kEventLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kConfigureLayout;
+}
+
+// Two returns instead of a conditional expression, which would turn the signed value back into an
+// unsigned one.
+static long long EventWordValue(uint32_t word, bool isSigned)
+{
+    if (isSigned)
+        return int32_t(word);
+    return word;
+}
+
 std::string FormatConfigureRecord(const ConfigureRecord& e)
 {
     // A long long holds both the signed and the unsigned 32-bit fields without changing their
     // value.
     auto field = [](const char* name, long long value) { return std::string(" ") + name + "=" + std::to_string(value); };
     // Each field starts with a space; substr(1) drops the one at the start of the line.
-    return field("type", e.type).substr(1) + field("serial", e.serial) + field("send_event", e.sendEvent) +
-           field("display", e.display) + field("event", e.event) + field("window", e.window) + field("x", e.x) +
-           field("y", e.y) + field("width", e.width) + field("height", e.height) +
-           field("border_width", e.borderWidth) + field("above", e.above) +
-           field("override_redirect", e.overrideRedirect);
+    std::string line = field("type", e.type).substr(1) + field("serial", e.serial) +
+                       field("send_event", e.sendEvent) + field("display", e.display);
+    // The other words as plain bits in record order; the layout gives each its name and sign.
+    const uint32_t words[kOwnEventWords] = {
+        e.event, e.window, uint32_t(e.x), uint32_t(e.y), e.width, e.height, e.borderWidth, e.above, e.overrideRedirect,
+    };
+    const EventLayout& layout = LayoutOf(e.type);
+    // Words past the last named one are not part of the event and stay out of the line.
+    for (size_t i = 0; i < kOwnEventWords && layout.fields[i].name; ++i)
+        line += field(layout.fields[i].name, EventWordValue(words[i], layout.fields[i].isSigned));
+    return line;
 }
 
 std::string LogText(const uint8_t* data, size_t length)
